The OTP screen tests claim that a new visit counts down afresh, but `BackResetsTheCountersForTheNextVisit` lets no time pass before going back, so its 180 would also appear if the old countdown were carried over. Please make time pass during a visit before that claim is checked. Also cover a visit left while still counting and one left after the resend link has woken: the next visit should start at 180 with the link asleep. Typed digits and the running countdown should be shown not to disturb each other. The screen's behaviour stays as it is.

The weak point is the end of `BackResetsTheCountersForTheNextVisit`. It expects " 180 " with the message "a new screen counts afresh", but the first visit only raises counters, types "12" and taps back. The countdown runs on a manual clock, and nothing moves that clock before the customer leaves. The first screen therefore still stands at 180 when it closes.

That makes the expectation unable to fail for the reason it names. Suppose one countdown were shared by both visits. Under the present lines the first visit ends at 180, the second shows 180, and the test passes. A correct countdown gives exactly the same values, so the two programs cannot be told apart by this check.

With 30 seconds spent in the first visit the values separate. The first screen must show " 150 " before it is left, and the second must show " 180 ". A carried-over countdown would show " 150 " again, or less, and the test would fail on the line that already carries the right message. One further second on the second visit must then give " 179 ", so the fresh countdown is also shown to be running.

The same gap exists in the loop over the two lead codes, which takes a screenshot and pops the screen without moving the clock. I let five seconds pass just before the pop and expect " 175 ". The screenshot is taken before that, so the saved picture is not affected. The pop through the navigator stays, because it closes the screen in a different way from the back button and both ways are worth keeping.

Moving time in a test always takes two steps: advancing the clock and settling the event loop, so that the bindings catch up. That pair is already written out several times, and the new cases need it often. I put it into a fixture helper, `passSeconds`, which takes seconds, because the expectations are written in seconds. `passSeconds(181)` is easier to hold against the screen than `181 * 1000`.

The helper multiplies by a literal 1000 and not by `EKycOtpCountdown::tickMs`, which would also be reachable. If the tick length were changed by mistake, a helper built on `tickMs` would change along with it and the tests would keep passing. The screen promises seconds to the customer, so the test should measure real seconds. The product is computed as `qint64`, which is what `ManualClock::advance` takes.

Going back is the second thing that repeats. A helper `leave` taps "Quay lại", waits until the OTP screen is gone and checks that step one is there, just as the present lines do. One detail needs care: a failed `ASSERT_TRUE` inside a helper ends only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a screen that does not close still stops the test at that point.

The state of the resend link is read from its colour. The long expression that reads it appears three times in the resend test, next to a local constant for the sleeping colour. The new visit test needs both, so I move the constant into the fixture as `resendAsleep` and add `resendColor` and `brandColor`. The comparisons keep the same values: the sleeping link is still held against `qRgb(0x6D, 0x76, 0x7E)` and the awake one against the configured colour.

I prefer comparing colours to a helper that only answers whether the link is awake. A boolean would have to decide what any third colour means, and a wrong shade could then pass as one of the two states. With the colour itself in `EXPECT_EQ`, a failure also prints both values. That keeps the existing checks as strict as they are.

The new visit test covers two ways of leaving. After 30 seconds the link must still be asleep, and after 181 seconds it must have the brand colour. The number 181 follows from the countdown's own rule: 180 ticks bring it to 0 and the tick after that marks it expired. The expired visit matters separately, because `isExpired` is its own flag and could be carried over even if the number were reset.

Between the visits I let another 60 seconds pass on step one. This guards against a start time that is remembered from the earlier screen. The next screen must then show " 180 ", have the sleeping colour and ignore a tap on the link, which leaves `resendOtpCount` at 0. A second later it must show " 179 ". I do not check the displayed seconds text after expiry, since the existing resend test pins " 0 " only for the tick before.

An ignored tap should also mean that no request goes out. An unwanted request could arrive a little late, so I run the event loop a few extra turns before checking that the server's list is empty, as the resend test does before it counts its requests. The check sits after the loop and so covers the taps in both cases. I considered checking `ManualClock::pendingTimers` after leaving as well, but the page may be destroyed later than it disappears, and what the customer sees is the better measure.

The last case puts typing and counting together. After ten seconds "12" is typed and the screen must show " 170 ". Twenty seconds later it must show " 150 ", with 1 and 2 still in their boxes and the focus in box 3. Typing "3456" then gives the code "123456" and an enabled continue button, while the number stays at " 150 " because the clock has not moved. A screen that rebuilt its boxes on a tick, or restarted its countdown on a key, would fail here.

All of this rests on behaviour that the program already has. The notifier's `createCountdown` is documented as giving a fresh 180-second countdown owned by the screen, so every new expectation should hold as things stand. The limit test changes only in how it moves the clock: 181 seconds before the fourth resend, as now. No production code needs to change, and no existing expectation is weakened.

@@ -99,6 +99,25 @@
     // The label is needed for its colour, which tells whether the link is awake; taps go to the
     // item named otpResend instead.
     QQuickItem *resendLabel() { return h.findText(QStringLiteral("Gửi lại mã OTP")); }
+    // The link is grey while it sleeps and takes the brand colour when it wakes.
+    static constexpr QRgb resendAsleep = qRgb(0x6D, 0x76, 0x7E);
+    QRgb resendColor() { return resendLabel()->property("color").value<QColor>().rgb(); }
+    QRgb brandColor() { return h.module->services().config.getColor().rgb(); }
+    // Moves the manual clock and lets the screen catch up. The 1000 is written out on purpose: with
+    // the countdown's own tick length a wrong tick would go unnoticed.
+    void passSeconds(int seconds)
+    {
+        clock.advance(qint64(seconds) * 1000);
+        h.settle();
+    }
+    // Back to step one by the screen's own button. Call it inside ASSERT_NO_FATAL_FAILURE, as the
+    // assertion ends this helper only.
+    void leave()
+    {
+        h.click(h.findText(QStringLiteral("Quay lại")));
+        ASSERT_TRUE(h.waitUntil([&] { return h.find(QStringLiteral("EKycOtp")) == nullptr; }));
+        EXPECT_NE(h.find(QStringLiteral("EKycStepOne")), nullptr);
+    }
     bool continueEnabled()
     {
         return h.find(QStringLiteral("otpContinue"))->property("isEnable").toBool();
@@ -147,6 +166,9 @@
         EXPECT_EQ(focusedBox(), 1) << "the first box has the focus when the screen opens";
         EXPECT_FALSE(continueEnabled());
         h.screenshot(QString::fromLatin1(c.screenshot));
+        // Time has to pass in this visit, or the 180 seconds of the next one would prove nothing.
+        passSeconds(5);
+        EXPECT_EQ(secondsShown(), QStringLiteral(" 175 "));
         h.module->navigator().pop();
         // Without this wait the next `open` could find the old screen still there and return
         // before the new one exists.
@@ -314,24 +336,19 @@
 TEST_F(OtpScreen, ResendWaitsForTheCountdownThenRestartsIt)
 {
     open();
-    const QRgb inactive = qRgb(0x6D, 0x76, 0x7E);
-    clock.advance(1000);
-    h.settle();
+    passSeconds(1);
     EXPECT_EQ(secondsShown(), QStringLiteral(" 179 "));
     h.click(h.find(QStringLiteral("otpResend")));
     EXPECT_EQ(secondsShown(), QStringLiteral(" 179 "));
-    EXPECT_EQ(resendLabel()->property("color").value<QColor>().rgb(), inactive);
+    EXPECT_EQ(resendColor(), resendAsleep);
 
     // The line reaches 0; the link wakes on the tick after.
-    clock.advance(179 * 1000);
-    h.settle();
+    passSeconds(179);
     EXPECT_EQ(secondsShown(), QStringLiteral(" 0 "));
     h.click(h.find(QStringLiteral("otpResend")));
     EXPECT_EQ(otp().resendOtpCount(), 0);
-    clock.advance(1000);
-    h.settle();
-    EXPECT_EQ(resendLabel()->property("color").value<QColor>().rgb(),
-              h.module->services().config.getColor().rgb());
+    passSeconds(1);
+    EXPECT_EQ(resendColor(), brandColor());
     h.screenshot(QStringLiteral("otp_expired"));
     // Checked before the working tap, so it covers both early taps.
     EXPECT_TRUE(h.server.requests.isEmpty());
@@ -343,7 +360,7 @@
     // The first tap restarts the countdown and puts the link back to sleep, which is what keeps
     // the second from sending again.
     EXPECT_EQ(secondsShown(), QStringLiteral(" 180 "));
-    EXPECT_EQ(resendLabel()->property("color").value<QColor>().rgb(), inactive);
+    EXPECT_EQ(resendColor(), resendAsleep);
     ASSERT_TRUE(h.waitUntil([&] { return !h.server.requests.isEmpty(); }));
     // The wait above ends at the first request; these extra turns of the loop give an unwanted
     // second one time to arrive before the count is taken.
@@ -353,9 +370,59 @@
     // A resend calls the register endpoint again.
     EXPECT_EQ(h.server.requests[0].target, "/user-api/lead-auth/public/api/register");
     EXPECT_EQ(otp().resendOtpCount(), 1);
-    clock.advance(1000);
-    h.settle();
+    passSeconds(1);
     EXPECT_EQ(secondsShown(), QStringLiteral(" 179 ")) << "counting again";
+}
+
+// One visit is left while it still counts, the other after the link has woken. The screen opened
+// next may take over neither the number nor the awake link.
+TEST_F(OtpScreen, EveryVisitCountsDownAnew)
+{
+    const struct
+    {
+        int seconds;
+        bool resendAwake;
+    } visits[] = {{30, false}, {181, true}};
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.seconds);
+        open();
+        passSeconds(visit.seconds);
+        EXPECT_EQ(resendColor(), visit.resendAwake ? brandColor() : resendAsleep);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        // Time spent on step one must not count for the next visit either.
+        passSeconds(60);
+
+        open();
+        EXPECT_EQ(secondsShown(), QStringLiteral(" 180 "));
+        EXPECT_EQ(resendColor(), resendAsleep);
+        h.click(h.find(QStringLiteral("otpResend")));
+        EXPECT_EQ(otp().resendOtpCount(), 0);
+        passSeconds(1);
+        EXPECT_EQ(secondsShown(), QStringLiteral(" 179 "));
+        ASSERT_NO_FATAL_FAILURE(leave());
+    }
+    // A few extra turns of the loop, so that an unwanted request has time to arrive.
+    for (int i = 0; i < 5; ++i)
+        h.settle();
+    EXPECT_TRUE(h.server.requests.isEmpty());
+}
+
+// The ticks arrive while the customer types: they must leave the digits and the focus alone, and
+// the keys must not touch the countdown.
+TEST_F(OtpScreen, TypingAndCountingDoNotDisturbEachOther)
+{
+    open();
+    passSeconds(10);
+    h.typeText(QStringLiteral("12"));
+    EXPECT_EQ(secondsShown(), QStringLiteral(" 170 "));
+    passSeconds(20);
+    EXPECT_EQ(secondsShown(), QStringLiteral(" 150 "));
+    EXPECT_EQ(boxTexts(), (QStringList{"1", "2", "", "", "", ""}));
+    EXPECT_EQ(focusedBox(), 3);
+    h.typeText(QStringLiteral("3456"));
+    EXPECT_EQ(otp().otp(), QStringLiteral("123456"));
+    EXPECT_TRUE(continueEnabled());
+    EXPECT_EQ(secondsShown(), QStringLiteral(" 150 "));
 }
 
 // The two limits differ in when they act: the fourth wrong code is still sent and refused before
@@ -410,8 +477,7 @@
     // the request list must stay empty.
     for (int i = 0; i < 3; ++i)
         otp().increaseResendOtpCount();
-    clock.advance(181 * 1000);
-    h.settle();
+    passSeconds(181);
     h.click(h.find(QStringLiteral("otpResend")));
     closedWithLimitText();
     for (int i = 0; i < 5; ++i)
@@ -428,9 +494,10 @@
     otp().increaseWrongOtpCount();
     otp().increaseResendOtpCount();
     h.typeText(QStringLiteral("12"));
-    h.click(h.findText(QStringLiteral("Quay lại")));
-    ASSERT_TRUE(h.waitUntil([&] { return h.find(QStringLiteral("EKycOtp")) == nullptr; }));
-    EXPECT_NE(h.find(QStringLiteral("EKycStepOne")), nullptr);
+    // The countdown has to be under way, so that the next visit has something to start over from.
+    passSeconds(30);
+    EXPECT_EQ(secondsShown(), QStringLiteral(" 150 "));
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(otp().wrongOtpCount(), 0);
     EXPECT_EQ(otp().resendOtpCount(), 0);
     EXPECT_EQ(otp().otp(), QString());
@@ -439,6 +506,8 @@
     EXPECT_EQ(otp().wrongOtpCount(), 0);
     EXPECT_EQ(boxTexts(), QStringList(6, QString()));
     EXPECT_EQ(secondsShown(), QStringLiteral(" 180 ")) << "a new screen counts afresh";
+    passSeconds(1);
+    EXPECT_EQ(secondsShown(), QStringLiteral(" 179 "));
 }
 
 } // namespace
